The registration test for the sample only runs on a machine where every host is installed. Nothing therefore shows that the add-in key depends on Outlook being present: registration that ignored installed hosts would still pass. Please cover a machine that has the other hosts but no Outlook. Registering there should succeed and write no host's add-in key. Once Outlook is installed, registering again should write its key, and unregistering should remove it. Skip this case where Outlook is really installed. The test should also confirm that registration creates the sample's ProgID key, whose removal it already checks.

The existing test installs all hosts from `hostsim::AllHosts()` before it registers the sample, and its comment gives the reason: only the module's hosts should decide what is written. That isolates one of the two conditions on an add-in key. The other condition is that the host is installed, since `TmevFactory` is documented to write the keys of every supported host that is installed. With all hosts present, the second condition is always true, so the test cannot notice if it stops being applied.

Take a registration that skips the `IsHostInstalled` question and writes a key for each supported host. With all ten hosts installed it writes Outlook's key and no other, exactly as the correct code does, so the present checks pass. On a machine with the other nine hosts, the same faulty registration still writes Outlook's key below `HKEY_CURRENT_USER`. The new case expects `AddInKeyExists` to answer false there for each entry of `kHosts`, so it fails on that fault.

There is a smaller gap at the end of the existing test. It expects `\mevPellorn.MEV_Pellorn` to be missing from `HKEY_CLASSES_ROOT` after unregistration. If registration never created that key, the expectation would hold anyway. I add the opposite expectation right after the registration checks, so that the later absence means the key was removed. The new case makes the same check on the machine without Outlook, because the COM class registration should not depend on any host.

Both tests have to install hosts, and the installation is more than constructing an `OfficeHost`. It first marks the host's two ProgID keys and its class ID key with `machine.Forget`, but only if the host was not installed before, so that a real installation on Windows survives. I do not want two copies of that rule, so it moves into `InstallHost`, which takes the machine and one `HostConfig`. The conversion from `config.host` to `TmevOfficeHostApp` becomes `HostAppOf`, because the new case also needs it to pick out Outlook. The existing test keeps its loop and installs the same hosts at version 11 with the same cleanup.

I considered extending the existing test with a phase before Outlook is installed. That phase would have to be conditional, because a Windows developer machine may have the real Outlook, and a condition in the middle of a long test hides what ran. A separate test can say so openly: it calls `GTEST_SKIP` when `IsHostInstalled(ohaOutlook)` is already true. The existing test still runs in full on such a machine.

The new case does not stop after the first registration. It installs Outlook, registers again, and expects the key to appear. This shows that the earlier absence came from the missing host, and not from a registration that writes nothing at all. It is also an ordinary sequence for a user who installs Outlook after the add-in. It relies on a second `RegisterServer` call answering `S_OK` while the class is already registered, which is normal for self-registering COM servers and probably holds here, since registration just writes the same keys again.

Unregistering comes last, with Outlook installed, which is the state in which the existing test already expects `S_OK`. I leave out unregistration without Outlook, because that would be a separate question about how controls are taken out of a host that is absent. The final check is that `outlookKey` is gone from `HKEY_CURRENT_USER`. The key is also marked with `machine.Forget` before the first registration, so a failed assertion does not leave it behind on Windows.

The existing test pairs `CoInitialize` with a `CoUninitialize` on its last line, and an inner block destroys the machine before that. The new test can return early through the skip, so that pairing would leave the apartment initialised. I use `ScopedApartment` from the test framework and declare it before `TestMachine`, which gives the same destruction order without the inner block. I leave the older test's pairing alone, because converting it would only reindent its whole body.

The checks that matter are therefore these: no key in either root for any entry of `kHosts` while Outlook is missing, the ProgID key present all the same, and Outlook's key present after the second registration and gone after unregistration. I keep `SCOPED_TRACE(key)` in the loop so that a failure names the key concerned. The comment at the top of the file describes only the fully installed machine, so it gains a sentence for the new case.

@@ -1,5 +1,6 @@
 // Registering the sample writes Outlook's add-in key, and no other host's, even on a machine
-// where every host is installed; unregistering removes it again.
+// where every host is installed; unregistering removes it again. On a machine without Outlook no
+// host's key is written until Outlook is there and the sample is registered again.
 #include <gtest/gtest.h>
 
 #include "hostsim/host/host_config.h"
@@ -23,22 +24,30 @@
   return reg.KeyExists(key);
 }
 
+TmevOfficeHostApp HostAppOf(const hostsim::HostConfig& config) {
+  return static_cast<TmevOfficeHostApp>(static_cast<int>(config.host));
+}
+
+// Leaves the host's class registered, as its setup would. What this installs goes again at the
+// end of the test (Windows keeps its registry between tests).
+void InstallHost(TestMachine& machine, const hostsim::HostConfig& config) {
+  if (!TmevFactory::IsHostInstalled(HostAppOf(config))) {
+    const std::string progId(config.info.progId);
+    for (const std::string& key :
+         {"\\" + progId, "\\" + progId + ".11", "\\CLSID\\" + GuidToString(config.clsid)}) {
+      machine.Forget(HKEY_CLASSES_ROOT, key);
+    }
+  }
+  hostsim::OfficeHost installed(config, 11);
+}
+
 TEST(PellornRegistration, WritesOnlyOutlooksAddInKeyAndRemovesItAgain) {
   CoInitialize(nullptr);
   {
     TestMachine machine;
-    // Every host is installed, so only the module's hosts decide what is written. What this
-    // installs goes again at the end (Windows keeps its registry between tests).
+    // Every host is installed, so only the module's hosts decide what is written.
     for (const hostsim::HostConfig& config : hostsim::AllHosts()) {
-      const auto host = static_cast<TmevOfficeHostApp>(static_cast<int>(config.host));
-      if (!TmevFactory::IsHostInstalled(host)) {
-        const std::string progId(config.info.progId);
-        for (const std::string& key :
-             {"\\" + progId, "\\" + progId + ".11", "\\CLSID\\" + GuidToString(config.clsid)}) {
-          machine.Forget(HKEY_CLASSES_ROOT, key);
-        }
-      }
-      hostsim::OfficeHost installed(config, 11);
+      InstallHost(machine, config);
     }
     const TmevFactory& factory = mevPellorn_IMPL::MEV_PellornFactory();
     const std::string outlookKey = factory.GetHostAddInKey(ohaOutlook);
@@ -56,6 +65,7 @@
       EXPECT_EQ(reg.ReadInteger("CommandLineSafe"), 0);
       reg.CloseKey();
     }
+    EXPECT_TRUE(TestMachine::KeyExists(HKEY_CLASSES_ROOT, "\\mevPellorn.MEV_Pellorn"));
     for (TmevOfficeHostApp host : kHosts) {
       const std::string key = factory.GetHostAddInKey(host);
       SCOPED_TRACE(key);
@@ -72,5 +82,40 @@
   CoUninitialize();
 }
 
+TEST(PellornRegistration, WritesNoAddInKeyUntilOutlookIsInstalled) {
+  const ScopedApartment apartment;
+  TestMachine machine;
+  if (TmevFactory::IsHostInstalled(ohaOutlook)) GTEST_SKIP() << "Outlook is really installed";
+  const hostsim::HostConfig* outlook = nullptr;
+  for (const hostsim::HostConfig& config : hostsim::AllHosts()) {
+    if (HostAppOf(config) == ohaOutlook) {
+      outlook = &config;
+    } else {
+      InstallHost(machine, config);
+    }
+  }
+  ASSERT_NE(outlook, nullptr);
+  const TmevFactory& factory = mevPellorn_IMPL::MEV_PellornFactory();
+  const std::string outlookKey = factory.GetHostAddInKey(ohaOutlook);
+  machine.Forget(HKEY_CURRENT_USER, outlookKey);
+
+  // The COM class is registered all the same; only the add-in keys wait for the host.
+  ASSERT_EQ(TComServer::Instance().RegisterServer(), S_OK);
+  EXPECT_TRUE(TestMachine::KeyExists(HKEY_CLASSES_ROOT, "\\mevPellorn.MEV_Pellorn"));
+  for (TmevOfficeHostApp host : kHosts) {
+    const std::string key = factory.GetHostAddInKey(host);
+    SCOPED_TRACE(key);
+    EXPECT_FALSE(AddInKeyExists(HKEY_LOCAL_MACHINE, key));
+    EXPECT_FALSE(AddInKeyExists(HKEY_CURRENT_USER, key));
+  }
+
+  InstallHost(machine, *outlook);
+  ASSERT_EQ(TComServer::Instance().RegisterServer(), S_OK);
+  EXPECT_TRUE(AddInKeyExists(HKEY_CURRENT_USER, outlookKey));
+
+  ASSERT_EQ(TComServer::Instance().UnregisterServer(), S_OK);
+  EXPECT_FALSE(AddInKeyExists(HKEY_CURRENT_USER, outlookKey));
+}
+
 }  // namespace
 }  // namespace mev::test
